A file that ends in a few empty lines after its data, as an editor easily leaves them, gets the warning about lines after the data that the report does not show. Nothing is missing from the report, so the warning misleads. When the lines after the data hold only blanks or tabs, there should be no such warning. If any of them holds text, the warning should stay as it is.

lines_after_check decides by position alone. It takes the file's line count and, when that count is at least first_line, passes lines_after_data_warning the first line and the number of lines from there to the end. What those lines hold plays no part. An empty line therefore counts as much as a stray measurement, although a table that leaves out an empty line loses nothing. A run can be asked to refuse a report for a file with warnings, so a harmless blank ending could even cost the user the report.

Suppose the data ends on line 20, so first_line is 21, and the file has 22 lines, with 21 and 22 empty. Today 22 >= 21 holds, and the warning names line 21 and a count of 2. With the new check, no line from 21 on holds text, so there is no warning. If line 22 holds "0.415" instead, the warning again names line 21 and a count of 2. I keep those numbers on purpose: leaving blank lines out of the count would alter the message for files that do have unread content, and nobody needs that.

The content test goes into a small helper, text_held_from, which makes one pass over the file's bytes and stops at the first line from first_line on that holds anything but blanks and tabs. Calling file_line for each trailing line would be shorter, but each call probably searches the file from its start, which gets slow when a file ends in very many empty lines. The reader's own pass() is the other obvious candidate, but it shares the reader's line buffer, and a read past the end returns whatever that buffer last held. A check that moves the buffer could change what a later read gives. So the helper builds a LinePass over a local string_view and leaves the reader's state alone.

The comparison of lines with first_line stays in front, so a file that ends with its data never starts the extra pass. Blank means spaces and tabs, which the forgiving number parse also ignores; any other character counts as text. A blank line between the data and later text does not silence anything, because the pass goes on until it finds text or reaches the end. The concentration report calls lines_after_check directly, and the kinetics report probably reaches it through series_check, so both should benefit without changes of their own. The file's opening comment should state the new rule, since it sums up when the checks warn.

Tests should pin down four endings: no lines after the data, empty lines only, lines of spaces and tabs only, and an empty line followed by text. The first three give no warning, and the last gives the warning with the same first line and count as today. A further test could check that the reader's current_line is the same before and after the check, since that guards the reason for the separate buffer.

@@ -3,7 +3,7 @@
  * the context. Header reads warn only for lines the file has and the header read reached.
  * report_warn keeps one warning per kind and line, so a line checked twice warns once. Data reads
  * push their warnings directly. Count checks compare a count with the lines the file holds from a
- * first line on.
+ * first line on. Lines after the data warn only when one of them holds more than blanks or tabs.
  */
 #include "report_checks.h"
 
@@ -28,6 +28,21 @@
 long long counted_items(double count) {
   if (!(count > 0)) return 0;
   return static_cast<long long>(std::rint(std::min(count, most_counted)));
+}
+
+// Whether any line from `first_line` to the end of the file holds more than blanks and tabs. The
+// pass has a line buffer of its own: the reader's buffer stands in for lines read past the end, so
+// a check must not move it.
+bool text_held_from(const ReportContext& c, long long first_line) {
+  std::string_view last_read;
+  LinePass pass(c.reader.file().bytes(), last_read);
+  while (!pass.at_end()) {
+    std::string_view line = pass.read();
+    if (pass.lines_read() >= first_line &&
+        line.find_first_not_of(" \t") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // The fit tells whether only a leading part of the text read as a number. The warning quotes the
@@ -156,7 +171,9 @@
 
 void lines_after_check(ReportContext& c, long long first_line) {
   long long lines = c.reader.file_line_count();
-  if (lines >= first_line)
+  // Blank lines alone, as an editor may leave them at the end, are nothing a table fails to show.
+  // Once one line holds text, the warning counts the blank ones too.
+  if (lines >= first_line && text_held_from(c, first_line))
     report_warn(c, lines_after_data_warning(first_line, lines - first_line + 1));
 }
 
